Composing messages of an .olm file ahead of the writing side should stay within limits, in memory and in time. Today a piece is meant to hold about 256 KiB, but one large stretch of composed text can make it several times that size. When nobody takes the pieces any more, the current message is still composed to its end. And if the go-on callback gives false in the middle of a message and true later, the rest of that message can land in the mailbox as a message of its own. Keep pieces within 256 KiB, give up abandoned messages early, and make a stop final.

The code that gathers composed bytes looks at the size of a piece only after it has appended to it. `append` puts the whole `bytes` view into `m_piece->bytes` and then calls `give()` if the result has reached `pieceBytes`. So `pieceBytes` is the point at which a piece is handed over, not a limit on what it holds. How large a piece becomes depends on how much the composer passes in a single call.

That matters because the composer promises to pass bodies through in stretches only where they are larger than 1 MiB. A body below that size may therefore arrive in one call. The queue has four items and fills the same ones again and again, and a `std::string` normally keeps its capacity when it is cleared. A few large bodies can thus leave every item far above the intended size for as long as the queue lives.

Take a body of 900 KiB that arrives in one call while the piece is empty. The present lines append all of it, hand over one piece of 900 KiB, and let the end of the message follow in a later piece. With the new loop the same call fills three pieces of 256 KiB and puts the remaining 132 KiB into a fourth. If nothing else follows, that fourth piece also carries the end of the message.

I hand over a full piece when further bytes arrive, not at the moment it becomes full. The reason is a message of exactly 262144 bytes. Today its piece is handed over as soon as it reaches `pieceBytes`, and the end needs another piece that has no bytes at all. If the full piece is kept until more bytes come, `endMessage` can still mark it, and the whole message crosses the threads in one handover. The loop condition checks `m_piece` on each round, because `give()` may find that no further piece is to be had, and the remaining bytes must then be dropped as they are now.

The second weakness is in `composeAll`. It checks `filler.isStopped()` between messages, but it passes `goOn` to `composeOlmMessage` unchanged. If the owner of the messages goes away while `goOn` still gives true, the composer has no way to learn that its bytes are being dropped. It goes on reading attachments from the archive and encoding them. Destroying the queue joins the thread, so the writing side has to wait for all of that useless work.

The composer already takes a callback that can stop it, so I wrap `goOn` instead of inventing another channel. `composeOn` gives false when the filler has been stopped or when `goOn` says so. The composer probably asks it regularly while an attachment passes through, so the delay shrinks to roughly the rest of the current piece. Throwing an exception out of `append` would also end the work, but the composer would have to be safe against exceptions, and nothing else here works that way.

The third weakness concerns what a stop means. The class promises that no message comes behind one where `goOn` gave false, but the present loop in `appendNext` simply asks `m_goOn()` again on the next call. Suppose a message of 600 KiB is composed in small stretches, so that it crosses in pieces of 256, 256 and 88 KiB, and `goOn` gives false after the first piece. The call returns `Stopped` and cuts the target back. If `goOn` gives true on the next call, that call takes the second and third pieces, finds the end of the message, and leaves 344 KiB without a separator or headers in the mailbox as a whole message.

A callback that stays false once it has given false never runs into this, and callers probably pass such a callback. Still, the result of breaking that unwritten rule is a damaged mailbox, and making the stop final costs very little. I replace `m_goOn` with a function that always gives false as soon as it has given false once. This needs no further state in the class. The composing thread is not affected, because it asks a copy of its own. Calling `stop()` on the queue would not be enough, since `next()` still gives out pieces that were filled before the stop.

The same rule has to hold in the composing thread, and `hasEnded` does that there. Once the composer has been told false, `composeAll` starts no further record, even if `goOn` changes its mind. The message that was broken off still gets its `endMessage` call, so the writing side receives its result as before. After that the queue ends, `next()` gives null, and each later `appendNext` returns `Stopped` with nothing added to the target. The two threads may see the stop at different moments, and either order leads to the same outcome for the mailbox.

For callers whose `goOn` stays true until the end, the bytes in the mailbox remain the same, because the pieces are still appended in order and a piece still never holds bytes of two messages. What they may notice is that `goOn` is asked more often on the writing side when a large body is split, since it is asked once for each piece. It is a cheap check in any sensible use. I do not reserve 256 KiB for each piece up front, because a folder with a few short messages would then pay for memory that it does not use.

Tests should pin down the boundaries through `OlmMessages` itself. Messages whose composed size lies just below, exactly at and just above 262144 bytes should arrive byte for byte, and so should one with a body of several hundred KiB followed by a short message. For the final stop, a `goOn` that gives false once in the middle of a large message and true afterwards should produce `Stopped` on that call and on the following ones, with the target at its earlier size. Destroying the object while a message with a large attachment is being composed should leave clearly fewer bytes read from the archive than the attachment has, which `bytesRead()` can show.

@@ -1,9 +1,13 @@
 /*
  * Hands messages that a second thread composes over to the writing side in pieces. composeAll runs
- * as the queue's filler: PieceFiller gathers the composed bytes into pieces of about 256 KiB. The
+ * as the queue's filler: PieceFiller gathers the composed bytes into pieces of at most 256 KiB. The
  * piece that ends a message carries that message's ComposedMessage, so no piece holds bytes of two
  * messages. appendNext appends pieces to the target until one ends a message. It then reports that
  * message's problems, and cuts the target back where the message is not whole.
+ *
+ * A false of goOn is final for the thread that got it: composeAll begins no further message, and
+ * appendNext takes no further piece. Once nobody takes the pieces any more, composeAll gives up the
+ * message that it is in.
  */
 #include "save/exact_olm.h"
 
@@ -13,6 +17,8 @@
 
 namespace
 {
+// The most that a piece holds. As the queue has only a few pieces, which it fills again and again,
+// this bounds the memory for what is composed ahead.
 constexpr size_t pieceBytes = 256 * 1024;
 
 // Gathers what is composed into the pieces of the queue.
@@ -27,12 +33,18 @@
     bool isStopped() const { return !m_piece; }
     void append(std::string_view bytes)
     {
-        if (m_piece)
-            m_piece->bytes.append(bytes);
-        // A piece is handed over once it reaches 256 KiB; the rest of the message goes into the
-        // next one.
-        if (m_piece && m_piece->bytes.size() >= pieceBytes)
-            give();
+        // What has no room in a piece goes into the next ones. give() may leave no piece; the rest
+        // is dropped then.
+        while (m_piece && !bytes.empty()) {
+            // A full piece is handed over only when more bytes come, as the message may end with it.
+            if (m_piece->bytes.size() == pieceBytes) {
+                give();
+                continue;
+            }
+            const std::string_view fitting = bytes.substr(0, pieceBytes - m_piece->bytes.size());
+            m_piece->bytes.append(fitting);
+            bytes.remove_prefix(fitting.size());
+        }
     }
     void endMessage(const ComposedMessage &end)
     {
@@ -61,16 +73,35 @@
     ComposedPiece *m_piece = nullptr;
 };
 
+// For the writing side: the next piece, null behind the last one and from the first false of goOn
+// on. The rest of a message that was broken off may still come out of the queue and would pass for
+// the next message. So goOn is replaced by a function that always gives false; the composing thread
+// asks a copy of its own.
+const ComposedPiece *nextPiece(std::function<bool()> *goOn, AheadQueue<ComposedPiece> *pieces)
+{
+    if ((*goOn)())
+        return pieces->next();
+    *goOn = [] { return false; };
+    return nullptr;
+}
+
 void composeAll(const std::vector<const MailMLRC *> &records, ByteSource *archive,
                 const std::function<bool()> &goOn, AheadQueue<ComposedPiece> *pieces)
 {
     PieceFiller filler(pieces);
     const TakeBytes give = [&filler](std::string_view bytes) { filler.append(bytes); };
-    // Composing ends between messages once no piece can be had.
+    // What the composer asks within a message: false also once no piece can be had, as all that it
+    // gives is dropped then. The first false holds, whatever goOn gives later.
+    bool hasEnded = false;
+    const std::function<bool()> composeOn = [&filler, &goOn, &hasEnded] {
+        hasEnded = hasEnded || filler.isStopped() || !goOn();
+        return !hasEnded;
+    };
+    // A message that goOn broke off still gets its end, so that the writing side learns of it.
     for (const MailMLRC *record : records) {
-        if (filler.isStopped())
+        if (hasEnded || filler.isStopped())
             return;
-        filler.endMessage(composeOlmMessage(*record, archive, goOn, give));
+        filler.endMessage(composeOlmMessage(*record, archive, composeOn, give));
     }
 }
 } // namespace
@@ -88,10 +119,10 @@
 {
     const qint64 before = target->size();
     ExactMessageCopy result;
-    // Stopped until a piece ends the message. Where goOn gives false or the queue runs dry first,
-    // what was appended is cut away.
+    // Stopped until a piece ends the message. Where goOn gives false, now or in an earlier call, or
+    // the queue runs dry first, what was appended is cut away.
     result.end = ExactEnd::Stopped;
-    while (const ComposedPiece *piece = m_goOn() ? m_pieces.next() : nullptr) {
+    while (const ComposedPiece *piece = nextPiece(&m_goOn, &m_pieces)) {
         target->append(piece->bytes);
         // A piece without an end is a stretch in the middle of a message.
         if (!piece->end)
